The crypto benchmarks can report a speed for work that did not succeed. If a passphrase derivation comes back empty, a record does not open, or a recovery code fails to parse or unwrap, the loop carries on and the failed call is timed as if it had worked. The backup benchmarks ignore errors while writing, and a read that fails halfway ends the pass as though the backup were finished. In all these cases the benchmark should stop and be reported as failed with a short reason, because a failed call can look faster than a real one. Successful runs should keep measuring the same operations.

Most of the timed loops here share one weakness: they hand the outcome of a call to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. The functions being measured report failure through their return value, an empty `std::optional`, a `Result` without a value or an optional that holds an error, so nothing else would reveal that something went wrong.

This matters because a failure usually costs a different amount of time than a success. `DerivePassphraseKey` returns empty when its memory cannot be had, which probably happens well before any real hashing. `OpenRecord` returns nothing for a refused record, and it probably does so without producing the plaintext. A benchmark that times either of these still prints a plausible number, and someone comparing two builds would read it as an improvement.

The record benchmark shows it in numbers. Suppose the binding passed to `OpenRecord` did not match the one used for sealing. Under the present lines every iteration gets an empty optional, yet `SetBytesProcessed` still counts `kRecordSize` bytes, which is 2048, per iteration. With the check in place, the first iteration finds `opened` empty, calls `SkipWithError("record refused")` and returns, so no throughput is claimed at all.

The recovery code loop has a sharper form of the same problem. It calls `parsed.Value()` without asking whether the parse succeeded, and `Value()` may only be used on a successful `Result`, because it dereferences the optional inside. The text comes from a code that has just been generated, so a mistyped character is not a concern, but `Parse` can also fail for lack of guarded memory. I therefore check `parsed` before using it, and check the unwrapped key separately, each with its own message. Parsing stays inside the loop because the measured path starts at the typed text.

Writing a backup has three places to fail: `Start`, each `Add`, and `Finish`. The present loop takes `writer.Value()` without checking `Start` and drops the errors of the other two. After an error the writer accepts nothing more, so the remaining `Add` calls are refused. With records of 65536 bytes there are 16 per MiB. If the third `Add` failed, only 131072 bytes would have been accepted, while the rate would still be computed from the full `kMiB`, 1048576 bytes, which overstates the work eightfold. Under the new lines that third error ends the benchmark with "backup not written".

The read benchmark prepares its input with almost the same code and casts the results of `Add` and `Finish` to void. That makes the preparation a second silent source of trouble: a backup that was never finished is one that readers refuse as cut, but the reading loop treats a failed `Next()` and a regular end in the same way. Both lead to `break`. A cut or damaged backup would simply make the pass shorter, and the pass would look complete.

Since both benchmarks need the same sequence with the same checks, I put it in one function, `WriteBackup`, which appends a backup to a buffer and returns false as soon as any step fails. The alternative is to repeat three checks in each of the two places, and the two copies already differ slightly in how they treat the results. One function also gives the remark about record sizes a single home: 2048 makes 512 records and 65536 makes 16, so the byte count is exact for both.

`Add` and `Finish` return an optional error, so a value there means failure, whereas a `Result` that converts to true means success. It is easy to invert one of these checks by mistake. In `WriteBackup` the writer is tested with `!writer`, `Add` without a negation, and `Finish` is negated in the return so that true means a whole backup. The reading side already has a comment on this reversal at the `Unlock` check, and I keep that explanation while adding the test for a reader that `Open` could not produce.

In the reading loop I split the combined condition in two. A failed `next` reports "backup read failed" and returns, while an empty value inside a successful `next` is the only regular way to leave the loop. The order is important, because `next.Value()` must not be called on a failed result. I do not compare `RecordCount()` with an expected number: `Next()` only returns the empty value once the final message's count has been checked and nothing follows it, so a second count would repeat what the reader guarantees.

For reporting I use `SkipWithError` followed by `return`, which the file already does, including from within a timed loop when `Unlock` refuses the backup. Aborting the whole program, as `Key()` does, would be too harsh, since one failed benchmark does not prevent the others from running. Returning also matters in itself: `SkipWithError` does not leave the loop by its own effect, and without the return the code would go on to use a value that is not there.

The measured work stays the same on the successful path. The writing loop still clears the buffer and still builds the 200-byte header inside the iteration, so its cost is counted as before. The additions are one branch per record, a few others and a function call per MiB, which should be negligible next to the encryption. The individual `Add` results are no longer passed to `DoNotOptimize`, because the checks themselves consume them, and I pass the filled buffer there instead. In the read benchmark, building one record rather than a new one per `Add` only touches untimed preparation.

A benchmark program has no assertions of its own, so the first thing to confirm is that a normal run finishes every benchmark without an error message. The failure paths can be provoked temporarily: opening with a different binding should give "record refused", and altering a byte in the last frame of `backup` before the loop should give "backup read failed" instead of a rate. The second case is the most useful one to try, since the present code lets it pass unnoticed.

@@ -37,8 +37,14 @@
         return;
     }
     const Salt salt{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DerivePassphraseKey(*passphrase, salt, *kCost, kLibraryKeySize));
+    for (auto _ : state) {
+        auto derived = DerivePassphraseKey(*passphrase, salt, *kCost, kLibraryKeySize);
+        if (!derived) {
+            state.SkipWithError("derivation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(derived);
+    }
     state.counters["opsLimit"] = static_cast<double>(kCost->opsLimit);
     // The division is done in double, so a limit that is not a whole number of MiB keeps its
     // fraction.
@@ -74,8 +80,14 @@
     const Bytes binding = VisitBinding();
     // Sealed once before the loop, so that only opening is timed.
     const Bytes sealed = SealRecord(key, Bytes(kRecordSize, 'v'), binding);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenRecord(key, sealed, binding));
+    for (auto _ : state) {
+        auto opened = OpenRecord(key, sealed, binding);
+        if (!opened) {
+            state.SkipWithError("record refused");
+            return;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize));
 }
 BENCHMARK(BM_OpenRecord2KiB);
@@ -96,10 +108,37 @@
     for (auto _ : state) {
         // Parsing belongs inside the loop, because the measured path starts at the typed text.
         auto parsed = RecoveryCode::Parse(text->Text());
-        benchmark::DoNotOptimize(UnwrapWithRecoveryCode(*wrapped, slot, parsed.Value()));
+        if (!parsed) {
+            state.SkipWithError("recovery code not parsed");
+            return;
+        }
+        auto unwrapped = UnwrapWithRecoveryCode(*wrapped, slot, parsed.Value());
+        if (!unwrapped) {
+            state.SkipWithError("key not unwrapped");
+            return;
+        }
+        benchmark::DoNotOptimize(unwrapped);
     }
 }
 BENCHMARK(BM_UnwrapRecoveryCode)->Unit(benchmark::kMicrosecond);
+
+// Appends to out a backup that holds the record as often as fills one MiB; false as soon as any
+// step fails. Both sizes given to Arg below divide a MiB exactly: 2048 makes 512 records and
+// 65536 makes 16, so the byte counts reported by the benchmarks are exact.
+bool WriteBackup(const LibraryKey& key, ByteView record, Bytes& out) {
+    auto writer = BackupWriter::Start(key, Bytes(200, 'h'), [&out](ByteView bytes) {
+        Append(out, bytes);
+        return true;
+    });
+    if (!writer)
+        return false;
+    // Add and Finish return the error, so a true result means failure.
+    for (std::size_t written = 0; written < kMiB; written += record.size()) {
+        if (writer.Value().Add(record))
+            return false;
+    }
+    return !writer.Value().Finish();
+}
 
 // One MiB of records of the given size per iteration, written into memory.
 void BM_BackupWritePerMiB(benchmark::State& state) {
@@ -112,15 +151,11 @@
     out.reserve(2 * kMiB);
     for (auto _ : state) {
         out.clear();
-        auto writer = BackupWriter::Start(key, Bytes(200, 'h'), [&out](ByteView bytes) {
-            Append(out, bytes);
-            return true;
-        });
-        // Both sizes given to Arg divide a MiB exactly: 2048 makes 512 records and 65536 makes 16,
-        // so the byte count reported below is exact.
-        for (std::size_t written = 0; written < kMiB; written += recordSize)
-            benchmark::DoNotOptimize(writer.Value().Add(record));
-        benchmark::DoNotOptimize(writer.Value().Finish());
+        if (!WriteBackup(key, record, out)) {
+            state.SkipWithError("backup not written");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
 }
@@ -130,14 +165,9 @@
     const LibraryKey key = Key();
     const auto recordSize = static_cast<std::size_t>(state.range(0));
     Bytes backup;
-    {
-        auto writer = BackupWriter::Start(key, Bytes(200, 'h'), [&backup](ByteView bytes) {
-            Append(backup, bytes);
-            return true;
-        });
-        for (std::size_t written = 0; written < kMiB; written += recordSize)
-            (void)writer.Value().Add(Bytes(recordSize, 'r'));
-        (void)writer.Value().Finish();
+    if (!WriteBackup(key, Bytes(recordSize, 'r'), backup)) {
+        state.SkipWithError("backup not written");
+        return;
     }
     for (auto _ : state) {
         // Starts at 0 in each iteration, so each new reader sees the same backup from its
@@ -151,16 +181,22 @@
             at += count;
             return std::optional<std::size_t>(count);
         });
-        // A true result here means failure, the reverse of the check on Next() below.
-        if (reader.Value().Unlock(key)) {
+        // A true result of Unlock means failure, the reverse of the checks on the reader itself
+        // and on Next() below.
+        if (!reader || reader.Value().Unlock(key)) {
             state.SkipWithError("backup refused");
             return;
         }
         while (true) {
             auto next = reader.Value().Next();
-            // Ends the pass on a failed read as well as on an empty value, and tests the result
-            // first because Value() is wanted only from a successful one.
-            if (!next || !next.Value())
+            // Tested first, because Value() is wanted only from a successful result and a failed
+            // read must not pass for the end of the backup.
+            if (!next) {
+                state.SkipWithError("backup read failed");
+                return;
+            }
+            // An empty value is the end of a whole backup.
+            if (!next.Value())
                 break;
             benchmark::DoNotOptimize(next.Value());
         }
